Quoted strings in error texts and log lines should show characters that a reader cannot see. Today only control characters get an escape, so a mode name ending in a zero width space, or containing a no-break space instead of a plain one, prints exactly like the correct name, and the message looks absurd.

Write non-ASCII white space, zero width characters, direction marks and the byte order mark in the existing `\u{..}` form. Do the same for an accent or variation selector that has no character to sit on. Joined emoji and words that rely on joiners must stay readable, and ordinary text must not change.

`quoted` exists so that a value can be read back from a message. The error texts use it for mode names, and the diagnostics use it for values in a log line. In both places somebody is looking at a string because something is wrong with it, so the quoted form has to show what is really in the string.

At present `append_escaped` handles the quote, the backslash, newline, tab, carriage return and NUL by name. After that it tests a single `control` condition: code points up to 0x1F, and 0x7F to 0x9F. Whatever fails that test goes to the output as its own bytes. Many characters outside those two ranges draw nothing, or draw exactly like a plain space, and they all take that path.

Take the name `walk` followed by U+200B, which is the bytes E2 80 8B. The code point 0x200B is above 0x9F, so `control` is false and the three bytes are copied. The result displays as `"walk"`, the same as for the correct name. With the new rule the same input gives `"walk\u{200b}"`, and the cause is plain at once.

A no-break space behaves the same way. Today `a`, U+00A0, `b` displays as an ordinary `a b`; afterwards it reads `"a\u{a0}b"`. The file already has `is_white_space`, so I reuse it instead of listing the spaces again. It also covers U+2028 and U+2029, which some viewers treat as line ends. The plain space has to stay as it is, so the new `is_invisible` settles everything below 0x7F first: code points under 0x20 are escaped, and the rest of printable ASCII is not.

For characters that are neither controls nor white space I need a list, because the standard library has no Unicode property lookup. A small table of ranges with a comment on each row is easier to check than another long chain of comparisons. It holds the soft hyphen, zero width space, direction marks and embeddings, word joiner, byte order mark, Hangul fillers and a few similar ones. A linear search is enough for a table this short and for strings of the length that messages carry.

A table alone would go wrong for the two joiners, U+200C and U+200D. They are invisible, yet an emoji sequence is held together by U+200D and Persian spelling uses U+200C inside words. Escaping them everywhere would turn one heart-on-fire emoji into two pictures with `\u{200d}` between them. Letting them through everywhere would keep hiding a joiner that sits inside an ASCII name. Neither is acceptable, so the decision depends on the neighbours.

The rule I settle on is that a joiner stays only between two non-ASCII characters that are themselves written as they are. For U+2764, U+FE0F, U+200D, U+1F525, the character before the joiner is the variation selector and the one after it is the flame, so the output is the same bytes as today. For `a`, U+200D, `b`, the neighbour is ASCII, and the result changes from something that looks like `"ab"` to `"a\u{200d}b"`. A joiner at the end of the text, before an invalid byte or next to a second joiner is escaped as well.

Combining marks have a related problem. An accent at the very start of the value lands on the opening quotation mark, and one that follows an escape lands on the last character of that escape, so neither reads as part of the value. A variation selector in those positions is not seen at all. I put the common mark blocks in a second table and escape such a character only when nothing directly before it was written as itself. An `e` followed by U+0301 is unaffected, and so is a keycap emoji built from a digit, U+FE0F and U+20E3.

Both rules need to know what was last written as itself, so `append_escaped` now returns a `bool` for that, and `quoted` keeps the code point in `previous`. Zero can stand for "nothing suitable", because NUL always has an escape and is never written as itself. `previous` goes back to zero after an escape and after a U+FFFD. I considered reading the end of `out` instead, but then a real character would have to be told apart from the tail of an escape, which is much more fragile.

The joiner rule also needs the character that follows. Decoding ahead for every character would double the work for a rare case, so I pass the remaining text down and decode from it only once a joiner is found. An invalid step has code point 0, which the comparison with 0x80 already treats as unsuitable. I state that on the field in `Step`, because the new code now depends on it. The empty remainder is checked before the call, since there is no byte to decode there.

Some characters stay out of the tables on purpose. Tag characters are also invisible, but some flag emoji are spelled with them, and telling a good sequence from a stray one needs more machinery than this deserves. Vowel signs of many scripts are missing from the mark table too; they go through as they do now. The comments beside the tables say so, so that the next reader does not take either omission for an oversight.

The escape format does not change: it is the same `\u{..}` with lower-case hex from `hex`. Invalid input still gives one U+FFFD per invalid step, and the short escapes for quotes, newlines and the rest keep their texts. What callers will notice is that Japanese text with an ideographic space, or French text with a no-break space, now shows `\u{3000}` or `\u{a0}` when quoted. I accept that, because this is a diagnostic form in which the kind of space matters.

The header describes `\u{..}` as being for other control characters, which will be narrower than the behaviour. The signature of `quoted` is the same, so nothing else has to follow in code, but that sentence should be widened separately. It also still has to be checked that no present expectation for `quoted` passes one of these characters through untouched; I think that is unlikely, as the documented examples concern control characters and invalid bytes.

Tests should pin down both sides of each rule. U+200B, U+00A0, U+2028 and U+FEFF should come out as escapes, while a plain space and accented letters stay put. U+200D should be kept inside the heart emoji and escaped between ASCII letters, at the end of the text and when doubled. U+0301 should be kept after `e` but escaped at the start and after a newline. One more case should put a joiner before a truncated sequence, which must give an escape followed by U+FFFD.

@@ -2,6 +2,8 @@
  * Formats floats, strings and durations as text, and checks or trims UTF-8. One strict decoder,
  * decode, reads one character at a time. quoted, is_valid_utf8 and trim_white_space each loop over
  * it and advance by the step's length, which is never zero, so bad bytes cannot stall a scan.
+ * quoted also looks at the neighbours of joiners and combining marks, to escape those that a
+ * reader could not see or could not tell apart from the text around them.
  * float32 and duration build their text from std::to_chars and std::to_string output.
  */
 #include "types/text.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace tarsel::text {
@@ -18,7 +21,7 @@
 // One step of a strict UTF-8 decode. An invalid step covers the maximal subpart of an
 // ill-formed sequence, so a truncated character costs one U+FFFD, as Python's decoder does.
 struct Step {
-  char32_t code_point;
+  char32_t code_point;  // 0 for an invalid step
   std::size_t length;
   bool valid;
 };
@@ -71,27 +74,98 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct Range {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters that draw nothing or only steer the layout around them, beyond the control
+// characters and the white space. The joiners U+200C and U+200D have a rule of their own in
+// needs_escape. Tag characters are left out because some flag emoji are spelled with them.
+constexpr Range invisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+// Common characters that change the look of the one before them and cannot be read without it.
+// The vowel signs of many scripts are not listed and are never escaped.
+constexpr Range marks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the emoji keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool in_any(std::span<const Range> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for characters that are escaped wherever they stand: controls, white space other than the
+// plain space, and the invisible table.
+bool is_invisible(char32_t c) {
+  if (c < 0x7F) return c < 0x20;
+  return c <= 0x9F || is_white_space(c) || in_any(invisible, c);
+}
+
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// previous is the code point directly before c if it was written as itself, else 0; rest is the
+// text after c.
+bool needs_escape(char32_t c, char32_t previous, std::string_view rest) {
+  if (is_invisible(c)) return true;
+  // With nothing to sit on, a mark would be drawn onto the opening quote or the end of an escape.
+  if (in_any(marks, c)) return previous == 0;
+  if (!is_joiner(c)) return false;
+  // Joiners hold emoji sequences together and are part of the spelling in some scripts, so one
+  // between two readable non-ASCII characters stays. The end of the text and an invalid byte
+  // both count as code point 0 here.
+  const char32_t next = rest.empty() ? 0 : decode(rest).code_point;
+  return previous < 0x80 || next < 0x80 || is_joiner(next) || is_invisible(next);
+}
+
 std::string hex(std::uint32_t value) {
   char buffer[8];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
   return std::string(buffer, end);
 }
 
-void append_escaped(std::string& out, char32_t c, std::string_view bytes) {
+// Appends c as its own bytes or as an escape, and returns true if it was written as itself.
+// previous and rest are as for needs_escape.
+bool append_escaped(std::string& out, char32_t c, std::string_view bytes, char32_t previous, std::string_view rest) {
   switch (c) {
-    case U'"': out += "\\\""; return;
-    case U'\\': out += "\\\\"; return;
-    case U'\n': out += "\\n"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    case U'\0': out += "\\0"; return;
+    case U'"': out += "\\\""; return false;
+    case U'\\': out += "\\\\"; return false;
+    case U'\n': out += "\\n"; return false;
+    case U'\t': out += "\\t"; return false;
+    case U'\r': out += "\\r"; return false;
+    case U'\0': out += "\\0"; return false;
     default: break;
   }
-  const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-  if (control)
+  if (needs_escape(c, previous, rest)) {
     out += "\\u{" + hex(c) + "}";
-  else
-    out += bytes;
+    return false;
+  }
+  out += bytes;
+  return true;
 }
 
 // Lays out "d[.ddd]e±x" (the shortest scientific form) in fixed notation.
@@ -133,13 +207,20 @@
 
 std::string quoted(std::string_view value) {
   std::string out = "\"";
+  // 0 at the start and after an escape or a U+FFFD. NUL is always escaped, so 0 never stands for
+  // a character that was written as itself.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < value.size();) {
     const Step step = decode(value.substr(i));
-    if (step.valid)
-      append_escaped(out, step.code_point, value.substr(i, step.length));
-    else
+    const std::string_view bytes = value.substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
       out += "\uFFFD";
-    i += step.length;
+      previous = 0;
+      continue;
+    }
+    const bool as_itself = append_escaped(out, step.code_point, bytes, previous, value.substr(i));
+    previous = as_itself ? step.code_point : 0;
   }
   return out + "\"";
 }
